Tidy the tests that read documents. The sample pack test lists the first frame's fields in ten separate checks, yet looks at only the name and source width of the second, so a wrong position, rotation, offset or source height there would go unnoticed. That test and the property-list value test also each keep an error string just to print it when parsing fails. Both frames should be checked in full and by the same means, and a failed parse should still show the reader's error text. No existing check may be lost.

The pack test has two kinds of repetition. After the parse it binds `tile` to `pack.frames[0]` and spells out ten expectations, one per field of `PackFrame`. For `pack.frames[1]` it has just two, on `name` and `sourceWidth`. Checking the second frame as thoroughly in the same style would mean another block of ten lines, which is probably why it stops at two.

This leaves a real gap, because the second frame is the one that relies on defaults. Suppose the parser returned "Tom & Jerry.png" with `sourceWidth` 10 but `sourceHeight` 0. The present lines accept that, since they never look at the height. The same holds if `rotated` came back true, or if the offset were something other than zero. With the whole frame stated as 40, 0, 10, 10, no offset, not rotated and source size 10 by 10, each of these results fails on the field that is wrong.

I want one function that takes the frame read and the frame wanted and compares all ten fields. `PackFrame` is a plain aggregate with default member values, so a test can write the wanted frame as a braced list in declaration order: name, x, y, width, height, the two offsets, rotated, then the two source sizes. Adding an equality operator to `PackFrame` would be another route, but that changes an engine header for the sake of a test, and a failure would then say only that two frames differ. Separate expectations inside the function still name the field and print both values.

The comparisons keep their present strictness. The offsets stay with `EXPECT_FLOAT_EQ`, and the remaining fields use `EXPECT_EQ`; the positions and sizes in both frames are small whole numbers that a float holds exactly. `EXPECT_TRUE(tile.rotated)` turns into a comparison with a wanted value of true, which demands the same thing and also works for the frame that must not be rotated.

Moving expectations into a function has one cost: the line number of a failure now points into the function instead of the test. With two calls, that alone would not tell which frame is wrong. A `SCOPED_TRACE` with the wanted name settles this, so a wrong `y` in the first frame is reported together with "ScenePlay/HalmaTile.png".

The second repetition is the error string. Both the pack test and the property-list test declare `error`, pass it to a `parse` function and stream it into `ASSERT_TRUE`, and neither uses it for anything else. `TexturePack::parse` and `PropertyList::parse` have the same shape: text in, a value and an error out, and a bool result. A small template over the value type can therefore call either one and return a `testing::AssertionResult`. If a reader refuses its document with the error "unexpected end", the present assertion prints that text after the failure, and the new one prints it as the message of the failed result. The assertion itself stays in the test body, so a refusal still ends the test before `pack.frames` or `root` is used.

A test that expects a refusal has a different need, because there the error text is itself something to check and not just a message to print. I keep the function to the accepting case for that reason and do not give it a mode for both outcomes. The property-list document and its comment about the character references stay word for word; only the call around them changes.

The point to pin down is the second frame's full contents. Its offset expectation of zero rests on the default in `PackFrame`, and its source size on the rule that a frame without a sourceSize takes its own size, which the present comment states for the width. I reword that comment so that it also covers the offset. The expectations on the page data, the number of frames and the log entry for "Outside.png" stay as they are.

@@ -44,30 +44,45 @@
   </dict>
 </dict></plist>)";
 
+// Runs a reader on a document it should accept. When it refuses, the failed result carries the
+// reader's own error text.
+template <typename Value>
+testing::AssertionResult accepts(bool (*parse)(const std::string&, Value&, std::string&),
+                                 const std::string& text, Value& out) {
+    std::string error;
+    if (parse(text, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Compares every field of a frame; the trace tells which frame a failure belongs to.
+void expectFrame(const engine::PackFrame& frame, const engine::PackFrame& wanted) {
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(frame.name, wanted.name);
+    EXPECT_EQ(frame.x, wanted.x);
+    EXPECT_EQ(frame.y, wanted.y);
+    EXPECT_EQ(frame.width, wanted.width);
+    EXPECT_EQ(frame.height, wanted.height);
+    EXPECT_FLOAT_EQ(frame.offsetX, wanted.offsetX);
+    EXPECT_FLOAT_EQ(frame.offsetY, wanted.offsetY);
+    EXPECT_EQ(frame.rotated, wanted.rotated);
+    EXPECT_EQ(frame.sourceWidth, wanted.sourceWidth);
+    EXPECT_EQ(frame.sourceHeight, wanted.sourceHeight);
+}
+
 TEST(TexturePack, ReadsFramesAndDropsOnesOutsideThePage) {
     enginetest::LogCapture log;
     engine::TexturePack pack;
-    std::string error;
-    ASSERT_TRUE(engine::TexturePack::parse(PACK, pack, error)) << error;
+    ASSERT_TRUE(accepts(engine::TexturePack::parse, PACK, pack));
     EXPECT_EQ(pack.textureFileName, "HalmaNuvi-0.png");
     EXPECT_EQ(pack.width, 64);
     // Three frames are described but two remain: Outside.png would reach 60 + 10 = 70 on a page 64
     // wide. The frames kept stay in document order, so they can be checked by index.
     ASSERT_EQ(pack.frames.size(), 2u);
-    const engine::PackFrame& tile = pack.frames[0];
-    EXPECT_EQ(tile.name, "ScenePlay/HalmaTile.png");
-    EXPECT_EQ(tile.x, 2);
-    EXPECT_EQ(tile.y, 4);
-    EXPECT_EQ(tile.width, 30);
-    EXPECT_EQ(tile.height, 20);
-    EXPECT_TRUE(tile.rotated);
-    EXPECT_FLOAT_EQ(tile.offsetX, -1.5f);
-    EXPECT_FLOAT_EQ(tile.offsetY, 2.0f);
-    EXPECT_EQ(tile.sourceWidth, 34);
-    EXPECT_EQ(tile.sourceHeight, 26);
-    // The entity in the key is decoded, so lookups use the plain name with "&".
-    EXPECT_EQ(pack.frames[1].name, "Tom & Jerry.png");
-    EXPECT_EQ(pack.frames[1].sourceWidth, 10);  // no sourceSize: the frame's own size
+    expectFrame(pack.frames[0],
+                {"ScenePlay/HalmaTile.png", 2, 4, 30, 20, -1.5f, 2.0f, true, 34, 26});
+    // The entity in the key is decoded, so lookups use the plain name with "&". With no offset and
+    // no sourceSize given, the offset is zero and the source size is the frame's own size.
+    expectFrame(pack.frames[1], {"Tom & Jerry.png", 40, 0, 10, 10, 0.0f, 0.0f, false, 10, 10});
     EXPECT_TRUE(log.contains("Outside.png"));
 }
 
@@ -91,15 +106,14 @@
 
 TEST(PropertyList, ReadsEveryValueKind) {
     engine::PlistValue root;
-    std::string error;
     // One key for each kind of value. The string mixes a decimal reference, a hexadecimal one and
     // a named entity: 65 is A, hex 42 is B, and the last is "<".
-    ASSERT_TRUE(engine::PropertyList::parse(
+    ASSERT_TRUE(accepts(
+        engine::PropertyList::parse,
         "<plist><dict><key>i</key><integer>-7</integer><key>r</key><real>2.5</real>"
         "<key>t</key><true/><key>s</key><string>&#65;&#x42;&lt;</string>"
         "<key>a</key><array><string>x</string><false/></array><key>e</key><string/></dict></plist>",
-        root, error))
-        << error;
+        root));
     EXPECT_EQ(root.find("i")->integer, -7);
     EXPECT_DOUBLE_EQ(root.find("r")->number(), 2.5);
     EXPECT_TRUE(root.find("t")->truth());
